In the floor proxy, `Loop` spells out the same epoll registration three times: for the listener in the constructor, and again in `add` and `mod`. Only the operation, descriptor, cookie and event mask differ. Fill in and submit the epoll event in one place, so that the copies cannot drift apart. The system calls and their arguments must stay exactly as they are, because this program is a benchmark baseline.

The `Loop` constructor creates the epoll instance, then builds an `epoll_event` by hand, sets `events` and `data.ptr`, and calls `epoll_ctl` with `EPOLL_CTL_ADD` for `listener_`. That is precisely what `add` does for any descriptor. `mod` repeats the same four statements with `EPOLL_CTL_MOD`, after returning early when `opt.epollOnce` is set. So three copies exist of code that varies only in its arguments, and a change to how events are registered would have to be made three times.

I put the shared statements into a private member, `control`, which takes the operation as its first parameter. `add` and `mod` become thin wrappers over it, and the constructor calls `add` for the listener. I could let the constructor use `add` and leave `mod` alone, but that still leaves two copies of the event setup. I could also drop the wrappers and pass the operation at every call site. However, `mod` carries the `epollOnce` decision, and that check belongs in one place rather than with each caller. Keeping both names and signatures also means that their callers need no change.

Calling `add` from the constructor is safe because of the order: `listener_` is set in the initialiser list, and `ep_` is assigned in the statement just before the call. The listener keeps its null cookie, which is probably how the event loop tells it from a connection, so I note that in a comment. `EPOLLEXCLUSIVE` needs some care, since the kernel accepts it with `EPOLL_CTL_ADD` but not with `EPOLL_CTL_MOD`. The listener still goes through `add`, so the flag reaches the kernel with the right operation. The result of `epoll_ctl` is ignored in all three places today, and I leave that as it is, because checking it would be a change of behaviour.

Two inputs show that the calls match. With `ownListener` false, the present constructor submits `EPOLL_CTL_ADD` with the mask `EPOLLIN | EPOLLEXCLUSIVE`, which is 0x10000001, and a null pointer. The new constructor passes the same mask and pointer through `add`, and `control` submits the same call. For `mod(fd, cookie, EPOLLIN)` with `opt.epollOnce` false, both versions make one `EPOLL_CTL_MOD` call with mask 0x1. With `opt.epollOnce` true, both return without any system call.

That last case matters most here, because the program measures the cost of individual kernel-level choices, and an extra `epoll_ctl` would distort the comparison. The additional function level is small and defined inside the class, so an optimised build will probably inline it. A useful check is to trace the system calls for one connection under `epoll=once` and under `epoll=mod`, and to confirm that the `epoll_ctl` sequence is the same before and after. Running with `reuseport=0` as well covers the listener that the loops share.

@@ -86,10 +86,8 @@
  public:
   Loop(int listener, bool ownListener) : listener_(listener) {
     ep_ = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN | (ownListener ? 0u : static_cast<unsigned>(EPOLLEXCLUSIVE));
-    ev.data.ptr = nullptr;
-    ::epoll_ctl(ep_, EPOLL_CTL_ADD, listener_, &ev);
+    // The null cookie marks the listener; every connection has its own tag.
+    add(listener_, nullptr, EPOLLIN | (ownListener ? 0u : static_cast<unsigned>(EPOLLEXCLUSIVE)));
   }
 
   void run() {
@@ -112,18 +110,17 @@
   }
 
  private:
-  void add(int fd, void* cookie, unsigned events) {
+  // Submits one registration; op is EPOLL_CTL_ADD or EPOLL_CTL_MOD.
+  void control(int op, int fd, void* cookie, unsigned events) {
     epoll_event ev{};
     ev.events = events;
     ev.data.ptr = cookie;
-    ::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev);
-  }
+    ::epoll_ctl(ep_, op, fd, &ev);
+  }
+  void add(int fd, void* cookie, unsigned events) { control(EPOLL_CTL_ADD, fd, cookie, events); }
+  // With epoll=once the interest given to add() stands, and no call is made.
   void mod(int fd, void* cookie, unsigned events) {
-    if (opt.epollOnce) return;
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.ptr = cookie;
-    ::epoll_ctl(ep_, EPOLL_CTL_MOD, fd, &ev);
+    if (!opt.epollOnce) control(EPOLL_CTL_MOD, fd, cookie, events);
   }
   unsigned initial() const { return opt.epollOnce ? (EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET) : EPOLLIN; }
 
